When vxmlSetAttribute or vxmlSelectSingleNode fails, the _com_error that reaches the caller does not say which attribute, expression or node the helper was given. During an export or upgrade that touches many fields, such an error is hard to trace to the data. We want the error description to also name the node and the attribute or XPath expression. When a value is refused as invalid because of a control character, it should say which character and where. The existing description text, the HRESULT and the exception type must stay, and the attribute value itself must not be copied into the message.

Today vxmlSetAttribute is a plain call to element.setAttribute(name, value), and its comment says that failures are not caught: a null element or an illegal character raises _com_error to the caller. vxmlSelectSingleNode is just as thin, since it returns node.selectSingleNode(xpath) and nothing else. Whatever the DOM puts into the error is all that the caller gets, because neither helper adds the arguments it was called with.

That is awkward for the way these helpers are used. The export code marks fields with vxmlSetAttribute, and an upgrade step builds expressions such as a field lookup by name and passes them to vxmlSelectSingleNode. The same line therefore runs for many rows and fields, and a place record or a source line does not tell me which one was bad. The helper is the last point that holds the node, the attribute name and the expression together, so this is where the information should be attached.

The comment at the top of the file says that boolean load and save failures become vexceptions with the parser's reason. I could convert these two failures to vexception as well, but that would change the exception type. A caller that catches _com_error, or that looks at Error(), would then stop working. I prefer to keep raising _com_error with the same HRESULT, source and managed exception text, and to extend only the description. The vexception constructor that takes a _com_error includes the description in its message, so code that wraps the error that way shows the extra text without any change of its own.

The original description comes first, followed by " at " and the operation. This matches the load errors, which already read as a reason followed by "at load". If the original description is empty, the text simply starts with "at". Nothing the DOM reported gets lost, and code that searches for the old description as a substring still finds it.

The node needs a short label. For an element I use its tag in angle brackets, plus the name attribute when that is not empty, because these two things are also what a search in this file goes by. nameAttribute already returns an empty string when the attribute is missing, empty or unreadable, so I can reuse it. A node that is not an element is shown by its nodeName, for example #document, and a null handle becomes "a null node".

Building the label must not raise an error that replaces the one being reported. A null handle is the obvious danger, because every call through it raises E_POINTER, so I test for null before anything else. The calls to nodeType and nodeName sit in a try block that catches _com_error and returns "an unreadable node". The original HRESULT therefore survives even when the node cannot be described.

I leave the attribute value out on purpose. It can be the whole content of a field, and copying it into an exception would make the message huge and would spread user data into places where messages end up. For a refused value, the useful part is the character that caused the refusal. I report the code of the first control character and its index, which is enough to find it in the source data.

The scan looks for codes below 0x20 other than tab, line feed and carriage return, since XML 1.0 cannot hold those. It runs only when the error is E_INVALIDARG, the code the DOM uses to refuse such a value. Other characters can be illegal too, such as an unpaired surrogate. For those the scan returns an empty string, and the message still names the attribute and the element. I do not want a second, possibly different copy of the complete XML character rules here, because the DOM is what decides.

Take an element field whose name attribute is id, and set the attribute note to a four-character value: a, b, the character with code 1, and c. Today E_INVALIDARG arrives with the DOM's description alone. Afterwards the same HRESULT arrives, and that description is followed by: at set attribute "note" of <field name="id"> (character code 1 at index 2). The index is zero-based and counts wchar_t units.

For selection, take the malformed expression field[ evaluated from an element row that has no name attribute. The DOM probably raises a _com_error with its own description, and today that is all the caller sees. With the context it ends in: at select field[ from <row>. For a null node the HRESULT stays E_POINTER and the description ends in: from a null node. An expression that is valid but matches nothing does not raise, so it still returns a null node as before.

The successful paths do the same DOM call as before, and the labels are built only inside the catch blocks, so a large export does not pay for any string building. The comment in vxmlSetAttribute that says failures are not caught becomes false and has to be rewritten, and the comment at the top should mention the richer descriptions. Because the file now constructs a _com_error itself, I include platform/com_error.h directly instead of relying on another header to bring it in.

A test should pin the HRESULT for a null element and for a control character, and check that the description contains the attribute name, the element label and the index. It should also check that the value is absent from the description, and that a malformed expression appears in the error from vxmlSelectSingleNode. It still has to be checked whether any test compares the complete description of an error raised through these two helpers; one that checks the code or a substring is unaffected.

@@ -3,10 +3,13 @@
  * carrying the parser's reason, read attributes with a fallback in place of exceptions, and find
  * an element in a node list. vxmlFindElement goes through matches, which checks the node type, the
  * tag without case and the `name` attribute exactly, catching any DOM error so that one unreadable
- * item never aborts the search.
+ * item never aborts the search. Setting an attribute and selecting by XPath raise _com_error with
+ * the HRESULT of the DOM call; its description also names the node and the attribute or expression
+ * the call was given.
  */
 #include "database/xml/vxml.h"
 
+#include "platform/com_error.h"
 #include "runtime/format.h"
 #include "runtime/vexception.h"
 
@@ -24,6 +27,17 @@
     return true;
 }
 
+// XML 1.0 holds no control character but tab, line feed and carriage return. The first other one
+// is reported as " (character code 1 at index 2)"; "" when the text has none.
+std::wstring describeControlCharacter(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<int>(text[i]);
+        if (code < 0x20 && code != L'\t' && code != L'\n' && code != L'\r')
+            return format(L" (character code %d at index %d)", code, static_cast<int>(i));
+    }
+    return std::wstring();
+}
+
 // A missing `name` attribute and an empty one both give "", so a search for "" matches elements
 // without a name. Any DOM error counts as no name.
 std::wstring nameAttribute(const XmlNode& item) {
@@ -35,6 +49,34 @@
     } catch (const _com_error&) {
         return std::wstring();
     }
+}
+
+// The node as error descriptions show it: <tag name="..."> for an element, without the name when
+// it has none, and the node name for other nodes. Raises no DOM error of its own, so that the one
+// being reported is kept.
+std::wstring describeNode(const XmlNode& node) {
+    if (!node)
+        return L"a null node";
+    try {
+        if (node.nodeType() != NODE_ELEMENT)
+            return node.nodeName();
+        std::wstring text = L"<" + node.nodeName();
+        const std::wstring name = nameAttribute(node);
+        if (!name.empty())
+            text += L" name=\"" + name + L"\"";
+        return text + L">";
+    } catch (const _com_error&) {
+        return L"an unreadable node";
+    }
+}
+
+// The same error with " at " + context after its description.
+_com_error withContext(const _com_error& error, const std::wstring& context) {
+    std::wstring description = error.Description();
+    if (!description.empty())
+        description += L" ";
+    description += L"at " + context;
+    return _com_error(error.Error(), description, error.Source(), error.ManagedException());
 }
 
 bool matches(const XmlNode& item, const std::wstring& tag, const std::wstring& value) {
@@ -95,13 +137,24 @@
 
 void vxmlSetAttribute(const XmlElement& element, const std::wstring& name,
                       const std::wstring& value) {
-    // Failures are not caught: a null element or an illegal character raises _com_error to the
-    // caller.
-    element.setAttribute(name, value);
+    // A null element or an illegal character raises _com_error to the caller. The value stays out
+    // of the description, as it can be the whole content of a field.
+    try {
+        element.setAttribute(name, value);
+    } catch (const _com_error& error) {
+        std::wstring context = L"set attribute \"" + name + L"\" of " + describeNode(element);
+        if (error.Error() == E_INVALIDARG)
+            context += describeControlCharacter(value);
+        throw withContext(error, context);
+    }
 }
 
 XmlNode vxmlSelectSingleNode(const XmlNode& node, const std::wstring& xpath) {
-    return node.selectSingleNode(xpath);
+    try {
+        return node.selectSingleNode(xpath);
+    } catch (const _com_error& error) {
+        throw withContext(error, L"select " + xpath + L" from " + describeNode(node));
+    }
 }
 
 XmlElement vxmlFindElement(const XmlNodeList& list, const std::wstring& tag,
